With -gi, a repository's info/exclude file is honoured only when .git is a directory. In a linked worktree or a submodule, .git is a small text file that points to the git directory elsewhere, so the exclude patterns git applies there are silently lost and the walk counts files that git ignores. The walk should find and apply the same info/exclude file that git uses for such a working tree. An exclude file found this way should be refused and reported by its path like any other ignore file. Ordinary repositories must behave as they do today.

Enter takes three ignore files for each directory: .gitignore, .ignore and .git/info/exclude. The last is built as a fixed path below absolutePath and handed to TakeSet, which opens it and returns null when the open fails. That is right for an ordinary clone, where .git is a directory. It is also right for a directory without .git, where there is nothing to find.

It is wrong for the two layouts in which git writes .git as a regular file. A submodule's .git holds a line such as "gitdir: ../.git/modules/lib", and a linked worktree's .git holds "gitdir: " followed by the path of its own entry under the main repository's worktrees directory. Opening .git/info/exclude below a regular file fails with ENOTDIR, TakeSet returns null, and frame.exclude stays empty. Nothing is reported, so the user simply sees ignored files in the count.

Following the gitdir line is enough for a submodule, because info/exclude sits in the directory that line names. A worktree needs one more step. Its git directory holds only per-worktree state, plus a file called commondir that names the shared repository directory, usually as "../..". Git reads info/exclude from that shared directory. So the lookup has to read .git, then try commondir in the directory it finds, and fall back to that directory itself when commondir is absent.

I put this lookup in a free function, FindGitExclude, which produces the path of the exclude file or returns false. TakeSet then treats that path like any other, so the size limit, the cost budget, the sharing by content and the entry in refused_ all apply without new code. The frame still belongs to the top of the working tree, and that is the right base for the patterns, because git reads info/exclude patterns relative to the working tree and not to the place where the file lies.

One alternative is to keep the present open and react to ENOTDIR afterwards. TakeSet only returns a pointer, though, so Enter would have to inspect errno after a call that may equally have succeeded, found an empty file or refused a large one. A stat of .git up front is clearer. For a directory without .git it also costs the same as today: one failing stat takes the place of one failing open. Only a directory that does hold .git pays for an extra system call.

I use stat and not lstat on purpose. Today the O_NOFOLLOW flag in TakeSet guards only the last path component, so a .git that is a symbolic link to a directory already works, and stat keeps it working because it reports the target. If .git is a link to a regular file, stat says it is not a directory, and the read that follows refuses the link. The result is no exclude patterns, as now.

Reading the link files needs the same care as reading ignore files: no following of links, no blocking on a FIFO, only regular files, and a size limit checked before anything is allocated. TakeSet has exactly that sequence inline. I move it into ReadRegularFile, which takes the limit as a parameter and says whether the file was read, gave nothing or was too large. TakeSet keeps the decision that a file over kMaxIgnoreFileBytes goes into refused_, while an oversized .git or commondir file just counts as no link, since it is not an ignore file.

The storage behaviour of that read must stay as it is. The buffer is cleared and then resized to st_size, so an array without storage takes exactly that many bytes. That probably matters for the cost accounting, because Compile takes over the buffer itself. ReadRegularFile keeps the same Clear and Resize order and the same final Resize to the bytes really read. An empty file still yields a null set, because a read of zero bytes does not count as done.

ReadDirectoryLink does the parsing. It drops trailing LF and CR bytes, requires the given prefix and at least one byte after it, and rejects text that contains a zero byte, since such a path would be cut short when passed to open. A path starting with '/' is taken as it is, and any other is appended to the directory that holds the link. For commondir the prefix is the empty string. I cap these files at 8192 bytes, which leaves ample room for a path.

I do not run the joined path through NormalizePath. That function turns backslashes into slashes and trims whitespace and quotes, so a legitimate directory name could change. AppendPathComponent keeps every byte, and the kernel resolves the ".." components when the file is opened. The cost is a slightly unpolished path in the refusal report, which still names the right file.

Take a worktree at /w/fix whose .git reads "gitdir: /w/main/.git/worktrees/fix", with a commondir of "../.." in that directory and the line "*.gen" in /w/main/.git/info/exclude. Under the present lines Enter opens /w/fix/.git/info/exclude, which fails, so frame.exclude is null and a.gen is counted. Under the new lines stat reports a regular file, the path becomes /w/main/.git/worktrees/fix/../../info/exclude, and TakeSet compiles one rule that matches a.gen.

Now take a submodule at /w/app/lib whose .git reads "gitdir: ../.git/modules/lib". The git directory becomes /w/app/lib/../.git/modules/lib. It has no commondir, so that directory is kept and /w/app/lib/../.git/modules/lib/info/exclude is read. In an ordinary clone at /w/app, stat reports a directory and the path is /w/app/.git/info/exclude, exactly the one opened today. A .git file with any other content, such as "hello", makes FindGitExclude return false, and frame.exclude is null as before.

The visible effect is limited to -gi, because Enter returns early without isGitignore_. The directory walk calls Enter once for the start directory and once for each child directory it descends into, so a submodule met in the middle of a walk gets its own exclude file as well as a worktree given as the argument. Totals for such trees can go down, and that is the point of the change.

A test should build these layouts in a temporary directory and ask IsSkipped about a name that only info/exclude covers. The cases are a relative gitdir without commondir, an absolute gitdir with a relative commondir, a .git file without the "gitdir: " prefix, and an ordinary .git directory as the control. One more case should make the linked exclude file larger than kMaxIgnoreFileBytes and expect its resolved path in Refused().

@@ -375,11 +375,95 @@
   return static_cast<int32_t>(p - begin);
 }
 
+// What came of reading a file whole: kNone when it is missing, unreadable, empty or no
+// regular file.
+enum class FileRead { kDone, kNone, kTooLarge };
+
+// Reads the file at path into bytes, which hold it only on kDone. Never through a link,
+// never blocking on a FIFO; only a regular file of at most maxBytes is read.
+FileRead ReadRegularFile(const SharedString& path, int64_t maxBytes, Array<char>& bytes) {
+  const int descriptor = open(path.CStr(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return FileRead::kNone;
+  struct stat info;
+  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(descriptor);
+    return FileRead::kNone;
+  }
+  if (info.st_size > maxBytes) {
+    close(descriptor);
+    return FileRead::kTooLarge;
+  }
+  bytes.Clear();
+  bytes.Resize(static_cast<int32_t>(info.st_size));
+  int32_t done = 0;
+  while (done < bytes.Count()) {
+    const ssize_t got = read(descriptor, bytes.Data() + done, static_cast<size_t>(bytes.Count() - done));
+    if (got <= 0) break;
+    done += static_cast<int32_t>(got);
+  }
+  close(descriptor);
+  bytes.Resize(done);
+  return done > 0 ? FileRead::kDone : FileRead::kNone;
+}
+
 // FNV-1a over the bytes: tells ignore files apart before they are compared whole.
 uint64_t HashOf(const char* begin, const char* end) {
   uint64_t hash = 14695981039346656037u;
   for (; begin < end; ++begin) hash = (hash ^ static_cast<uint8_t>(*begin)) * 1099511628211u;
   return hash;
+}
+
+// Largest .git or commondir file read: each holds one path.
+constexpr int64_t kMaxGitLinkBytes = 8192;
+
+void AppendName(SharedString& path, const char* name) {
+  AppendPathComponent(path, name, static_cast<int32_t>(std::strlen(name)));
+}
+
+// Reads the file at path by which git names a directory: prefix, the directory's path,
+// line ends. A relative path starts at base. False, leaving directory as it was, when
+// the file cannot be read or holds anything else. bytes is scratch space.
+bool ReadDirectoryLink(const SharedString& path, const char* prefix, const SharedString& base,
+                       Array<char>& bytes, SharedString& directory) {
+  if (ReadRegularFile(path, kMaxGitLinkBytes, bytes) != FileRead::kDone) return false;
+  const char* begin = bytes.Data();
+  const char* end = begin + bytes.Count();
+  while (end > begin && (end[-1] == '\n' || end[-1] == '\r')) --end;
+  const size_t prefixLength = std::strlen(prefix);
+  if (static_cast<size_t>(end - begin) <= prefixLength || std::memcmp(begin, prefix, prefixLength) != 0) {
+    return false;
+  }
+  begin += prefixLength;
+  if (std::memchr(begin, 0, static_cast<size_t>(end - begin)) != nullptr) return false;
+  if (*begin == '/') {
+    directory = SharedString(begin, end);
+  } else {
+    directory = base;
+    AppendPathComponent(directory, begin, static_cast<int32_t>(end - begin));
+  }
+  return true;
+}
+
+// Sets path to the info/exclude file git reads for a working tree with its top at
+// directory (the file itself may be missing). Where .git is a file (a submodule, a
+// linked worktree) it names the git directory, and a worktree's git directory names in
+// commondir the one it shares, which holds info/exclude. False without a usable .git.
+bool FindGitExclude(const SharedString& directory, Array<char>& bytes, SharedString& path) {
+  path = directory;
+  AppendName(path, ".git");
+  struct stat info;
+  if (stat(path.CStr(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) {
+    SharedString gitDirectory;
+    if (!ReadDirectoryLink(path, "gitdir: ", directory, bytes, gitDirectory)) return false;
+    path = gitDirectory;
+    AppendName(path, "commondir");
+    SharedString commonDirectory = gitDirectory;  // stays so without a commondir file
+    ReadDirectoryLink(path, "", gitDirectory, bytes, commonDirectory);
+    path = commonDirectory;
+  }
+  AppendName(path, "info/exclude");
+  return true;
 }
 
 }  // namespace
@@ -568,7 +652,7 @@
   int32_t relativeLength = 0;  // of relativePath_ for this directory
   SharedSet* gitignore = nullptr;
   SharedSet* ignore = nullptr;   // its lines come after those of .gitignore
-  SharedSet* exclude = nullptr;  // .git/info/exclude
+  SharedSet* exclude = nullptr;  // info/exclude of the git directory (FindGitExclude)
 };
 
 WalkFilter::WalkFilter() : isGitignore_(settings.useGitignore) {}
@@ -576,35 +660,14 @@
 WalkFilter::~WalkFilter() = default;
 
 WalkFilter::SharedSet* WalkFilter::TakeSet(const SharedString& path) {
-  // Never through a link, never blocking on a FIFO; only a regular file is read.
-  const int descriptor = open(path.CStr(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
-  struct stat info;
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(descriptor);
-    return nullptr;
-  }
-  if (info.st_size > kMaxIgnoreFileBytes) {
-    close(descriptor);
-    refused_.PushBack(path);
-    return nullptr;
-  }
-  fileBytes_.Clear();
-  fileBytes_.Resize(static_cast<int32_t>(info.st_size));
-  int32_t done = 0;
-  while (done < fileBytes_.Count()) {
-    const ssize_t got =
-        read(descriptor, fileBytes_.Data() + done, static_cast<size_t>(fileBytes_.Count() - done));
-    if (got <= 0) break;
-    done += static_cast<int32_t>(got);
-  }
-  close(descriptor);
-  fileBytes_.Resize(done);
-  if (done == 0) return nullptr;
+  const FileRead outcome = ReadRegularFile(path, kMaxIgnoreFileBytes, fileBytes_);
+  if (outcome == FileRead::kTooLarge) refused_.PushBack(path);
+  if (outcome != FileRead::kDone) return nullptr;
   const char* const begin = fileBytes_.Data();
-  const uint64_t hash = HashOf(begin, begin + done);
+  const char* const end = begin + fileBytes_.Count();
+  const uint64_t hash = HashOf(begin, end);
   for (const std::unique_ptr<SharedSet>& shared : sets_) {
-    if (shared->hash == hash && shared->set.IsCompiledFrom(begin, begin + done)) {
+    if (shared->hash == hash && shared->set.IsCompiledFrom(begin, end)) {
       ++shared->references;
       return shared.get();
     }
@@ -645,12 +708,13 @@
   frame.relativeLength = relativePath_.Length();
   auto take = [&](const char* fileName) {
     filePath_ = absolutePath;
-    AppendPathComponent(filePath_, fileName, static_cast<int32_t>(std::strlen(fileName)));
+    AppendName(filePath_, fileName);
     return TakeSet(filePath_);
   };
   frame.gitignore = take(".gitignore");
   frame.ignore = take(".ignore");
-  frame.exclude = take(".git/info/exclude");
+  const bool hasGit = FindGitExclude(absolutePath, fileBytes_, filePath_);
+  frame.exclude = hasGit ? TakeSet(filePath_) : nullptr;
 }
 
 void WalkFilter::Leave() {
